An additional file whose target text is "<Image Folder>\" or "<Image Folder>/" is treated as having no valid destination, so it is left out of the generated site. The same closing separator after "<Output Folder>" is accepted and means the folder itself.

An image folder text followed by nothing but separators should mean the image folder, just as the plain "<Image Folder>" does, and should be written back in that plain form. A real sub-folder name after "<Image Folder>" must still be refused. Otherwise a harmless difference in spelling costs the site a file.

ParseAdditionalFileTarget compares the text with each placeholder and looks at what is left in rest. An empty rest gives form.m_exact. A rest that starts with a separator gives the sub-folder form, but only when form.m_withSubFolder is not kNone. Whatever passes neither check falls through and ends as an empty result, whose destination is kNone.

The image folder is the placeholder that takes no sub-folder, as the comment over kForms says, so its m_withSubFolder is kNone. For "<Image Folder>\" the rest is a single backslash. It is not empty, and the second condition fails on the kNone half, so the text is refused. The condition treats "a separator follows" as if it meant "a sub-folder is named", although nothing is named here. By the comment at the top, kNone resolves to an empty folder and then to an empty path, so the file is not copied.

The output folder shows that this is an inconsistency rather than a rule. The comment in the same branch says that "<Output Folder>\" gives the sub-folder form with an empty name, so the closing separator is tolerated there. A text typed by hand or kept in a project can easily end in a separator, and I see no reason for the two placeholders to disagree about it.

I handle this in the parser, in a branch for forms whose m_withSubFolder is kNone. If rest consists of separators alone, the result is form.m_exact with an empty sub-folder; otherwise the text is refused as before. The check for the sub-folder form then only has to look at rest.front(). The obvious alternative is to give the image folder a sub-folder destination in the table, but EAdditionalFileDestination has no such value, and borrowing kOutputSubFolder would send the file to the wrong folder. Stripping closing separators from every target before matching is worse still: "<Output Folder>\" would change from kOutputSubFolder to kOutputFolder, and "<Upper Folder>\" would lose its separator and be refused as a placeholder standing alone.

With the present lines, "<Image Folder>\" gives kNone and an empty sub-folder. With the new ones it gives kImageFolder and an empty sub-folder, so with an image folder of "/site/out/img" it should resolve to "/site/out/img". For "<Image Folder>\sub", rest is "\sub", which is not made of separators alone, so the result is kNone both before and after. "<Image Folder>x" is also refused both ways.

I accept a run of separators, not just one, so "<Image Folder>//" means the image folder too. IsSafeSubFolder allows empty parts in a path, so repeated separators after the output folder are already harmless, and stopping at one here would leave a smaller version of the same mismatch. The helper applies IsSeparator to each character through std::ranges::all_of, so the two accepted separators stay defined in one place; this needs the algorithm header. The helper would be true for an empty text, but the rest.empty() check returns before that can matter.

The result carries no trace of the extra separators, and MakeAdditionalFileTarget returns kImageFolderTarget for kImageFolder. A text read as "<Image Folder>\" is therefore written back as "<Image Folder>". That suits me, because both texts name the same place, but it means the text does not always survive a round trip, so I say so in the comments. The page dialog reads a stored entry through the parser and writes through MakeAdditionalFileTarget, so it will probably show such an entry as an image folder target and save the plain spelling.

A test should pin "<Image Folder>\", "<Image Folder>/" and a doubled separator to kImageFolder with an empty sub-folder, to the image folder when resolved, and to "<Image Folder>" when written back. It should also hold "<Image Folder>\sub" and "<Image Folder>x" at kNone, and "<Output Folder>\" at kOutputSubFolder with an empty name, so that the tolerance does not spread. I still have to check that no existing test expects the closing separator after the image folder to be refused.

@@ -6,6 +6,7 @@
 #include "model/files/safe_file_name.h"
 #include "model/project/project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -13,12 +14,20 @@
 
 // Translates between the target text kept with an additional file and the place it stands for.
 // Parsing splits a text into destination and sub-folder, and MakeAdditionalFileTarget goes the
-// other way; ResolveAdditionalFileFolder puts the site's own folder in place of the placeholder,
-// and PathOf adds the source's file name. Refusal travels as emptiness: an unknown text parses to
-// kNone, which resolves to an empty folder, which gives an empty path.
+// other way, in one spelling for each place: "\" after the placeholder of a sub-folder form, and
+// the image folder without closing separators. ResolveAdditionalFileFolder puts the site's own
+// folder in place of the placeholder, and PathOf adds the source's file name. Refusal travels as
+// emptiness: an unknown text parses to kNone, which resolves to an empty folder, which gives an
+// empty path.
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether text names nothing: separators alone, as in the end of "<Image Folder>\".
+bool IsOnlySeparators(std::string_view text)
+{
+    return std::ranges::all_of(text, IsSeparator);
 }
 
 } // namespace
@@ -32,7 +41,8 @@
         EAdditionalFileDestination m_withSubFolder;
     };
     // kNone in a column marks a shape the placeholder does not allow: the image folder takes no
-    // sub-folder, and the upper folder cannot stand alone.
+    // sub-folder (separators with no name after them still mean the folder itself), and the upper
+    // folder cannot stand alone.
     static constexpr CForm kForms[] = {
         { kOutputFolderTarget, EAdditionalFileDestination::kOutputFolder,
             EAdditionalFileDestination::kOutputSubFolder },
@@ -47,7 +57,16 @@
         if (rest.empty()) {
             return { form.m_exact, {} };
         }
-        if (IsSeparator(rest.front()) && form.m_withSubFolder != EAdditionalFileDestination::kNone) {
+        if (form.m_withSubFolder == EAdditionalFileDestination::kNone) {
+            // "<Image Folder>\" names no sub-folder, so it is the folder itself, just as
+            // "<Output Folder>\" leads to the output folder. A name after the separator, or text
+            // stuck to the placeholder, is refused.
+            if (IsOnlySeparators(rest)) {
+                return { form.m_exact, {} };
+            }
+            return {};
+        }
+        if (IsSeparator(rest.front())) {
             // Only the first separator is taken off: "<Output Folder>/a/b" gives "a/b", and
             // "<Output Folder>\" gives the sub-folder form with an empty name.
             return { form.m_withSubFolder, std::string(rest.substr(1)) };
@@ -65,6 +84,7 @@
     case EAdditionalFileDestination::kOutputFolder:
         return kOutputFolderTarget;
     case EAdditionalFileDestination::kImageFolder:
+        // The plain placeholder, also for a text that was read with closing separators.
         return kImageFolderTarget;
     case EAdditionalFileDestination::kOutputSubFolder:
         // An empty sub-folder leaves the closing "\", which parses back to the same destination.
